Armed write failures on the EP91A1K model hit whichever register write comes next. A test that wants the line-out mute write refused while the HDCP write succeeds has to rely on the order of the decoder's writes. Let the fail-writes board input also name a register: "2@0x01" should refuse the next two messages that store into register 0x01, let other register writes through without using up the count, and arm nothing if the register is not one of the chip's. Plain counts, the reported number and the simctl commands must work as they do today.

The failure control today is one number. `Write()` takes the board lock for any message of two bytes or more whose register byte is below `REGISTERS`, asks `FailWrites()` how many failures are left, and if the answer is above zero it stores that number minus one and returns false. Nothing in that step looks at which register the message is for. The count is therefore spent by the next register writes in order, whatever they store.

That is awkward for a chip whose two registers do unrelated jobs, HDCP at 0x00 and line-out mute at 0x01. The interesting failure cases are one-sided: the mute write fails while HDCP has already been set, or the reverse. With a bare count, the second write can only fail if the first one fails too, or if the test arms the count between the two writes. The second option needs control over the timing of another process, because the board is shared between processes.

The control is already a text input in the board file, so the natural place for the extra information is that same text. I let the value be either a count, as now, or a count followed by `@` and a register. Both facts then live in a single value that is read and rewritten under the lock `Write()` already holds. The bare form keeps its meaning, so a board file with a plain count in it still behaves the same.

I considered a separate input for the register, but then two inputs would have to be set and removed together, and a leftover register would silently restrict a later plain count. A new static call with a register argument would need a change to the class declaration, which I want to leave alone. The common NAK input that other chip models use names a register but carries no count, so it does not express "refuse the next two and then recover", which is what a retry test needs.

Inside the file, the parsing and the writing back should each exist once. At present `FailWrites()` parses and `SetFailWrites()` formats, and `Write()` goes through both. If `Write()` kept doing that, the first refusal would turn "2@0x01" into "1" and the restriction would be lost halfway. So I add a small `T_WriteFailures` struct holding the count and the register, with `LoadFailures()` and `StoreFailures()` around the input, and all three members use them.

Take "1@0x01" with the messages 00 11 and then 01 33. Under the present lines, `strtoul` reads 1 and stops at the `@`, so the first message is refused, the input is removed, and the mute write that was meant to fail goes through. Under the new lines, the first message stores into register 0x00, does not match, and goes on to the base class with the count untouched. The second message matches, is refused, and the input is removed because the count reaches 0.

A message can carry more than one data byte, so comparing the register byte alone would be wrong. The base register file stores the bytes from the pointer onward and wraps at the end of the map. `Hits()` follows the same rule: data byte n goes to the register byte plus n minus 1, modulo `REGISTERS`. With "2@0x01", the message 00 00 33 stores into both registers, so it is refused and the input becomes "1@0x01". The present lines also refuse that message but leave "1". The whole message is refused, as it is for a plain count, so register 0x00 is not stored from it either.

The register after the `@` is read with base 0, so both "1" and "0x01" are accepted. If nothing numeric follows, if text trails the number, or if the register is 2 or higher, I set the count to 0. Falling back to any register would be worse, because a typing mistake would then refuse writes the test never aimed at. A negative register wraps to a very large unsigned value and fails the same bound. Such an input stays in the board file until somebody replaces or removes it, but `FailWrites()` reports 0 for it, which shows that nothing is armed.

Text without an `@` directly after the number keeps its present reading. "3" gives 3, "3abc" still gives 3 because the rest is ignored, and text that does not start with a number gives 0. A missing input gives the struct's defaults, a count of 0 and `ANY_REGISTER`. I do not tighten the count itself, since that would change results for values that work today.

The simctl board command calls `SetFailWrites()` with a count and reads the count back through `FailWrites()`. Both signatures stay, and a count set that way still applies to any register. It also replaces a register armed earlier, because the struct starts at `ANY_REGISTER`, and zero still removes the input. For a restricted value, `FailWrites()` returns the count without the register, so its result remains a plain number.

The locking needs no new rule. `LoadFailures()`, the match and `StoreFailures()` all run inside the scope of the `CBoardLockGuard` in `Write()`, so two processes cannot both spend the same failure. The board's own calls take the lock again, which is fine because it is recursive. The comment in `Write()` describes the countdown for a count of 2, so it has to say that this holds for a bare count and what a register changes. The comment at the top of the file should give the two forms of the text, since that is where somebody learns how to arm them.

A test should set "1@0x01" on a private board of kind decoder, write register 0x00 successfully, check that the count is still 1, then see the write to 0x01 refused and the next one stored. A second test should send the two-data-byte message against "2@0x01" and check that the input text is then "1@0x01". "1@0x02" and "1@" should report 0 and refuse no write to register 0x00 or 0x01. Finally, a plain count of 2 should still refuse two writes to either register, and `SetFailWrites()` after a restricted value should leave a bare number.

@@ -3,10 +3,12 @@
  * board file rather than in the object. The bus asks Answers() before each message, and a no makes
  * the transfer fail with ENXIO. Write() screens a message before the base register file stores it,
  * and a refusal there becomes EREMOTEIO. The static calls set and read the same controls from
- * outside, so they need a board file but no chip object.
+ * outside, so they need a board file but no chip object. The input "ep91a1k fail-writes" holds the
+ * armed write failures: "COUNT" for writes of any register, "COUNT@REG" for those storing into REG.
  */
 #include "ep91a1kmodel.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "boardfile.h"
@@ -21,6 +23,64 @@
 std::string RegionOf()
 {
     return std::string(CEp91a1kModel::NAME) + "." + MAP_NAME;
+}
+
+// Not a register number: the failures are armed for writes of any register.
+const UInt32 ANY_REGISTER = 0xffffffff;
+
+// The register writes still to refuse, as FAIL_INPUT holds them.
+struct T_WriteFailures {
+    UInt32 u32Count = 0;
+    UInt32 u32Reg = ANY_REGISTER;
+};
+
+T_WriteFailures LoadFailures(CBoardFile& io_objBoard)
+{
+    T_WriteFailures stFailures;
+    std::string strValue;
+    if (!io_objBoard.GetInput(FAIL_INPUT, strValue))
+        return stFailures;
+    // Text that does not start with a number gives 0, which means no failures are armed.
+    char* pszEnd = nullptr;
+    stFailures.u32Count = UInt32(strtoul(strValue.c_str(), &pszEnd, 10));
+    if (*pszEnd != '@')
+        return stFailures;
+    const char* pszReg = pszEnd + 1;
+    unsigned long ulReg = strtoul(pszReg, &pszEnd, 0);
+    // A register the chip does not have arms nothing, rather than failing writes of the others.
+    if (pszEnd == pszReg || *pszEnd != '\0' || ulReg >= CEp91a1kModel::REGISTERS)
+        stFailures.u32Count = 0;
+    else
+        stFailures.u32Reg = UInt32(ulReg);
+    return stFailures;
+}
+
+void StoreFailures(CBoardFile& io_objBoard, const T_WriteFailures& i_stFailures)
+{
+    if (i_stFailures.u32Count == 0) {
+        io_objBoard.RemoveInput(FAIL_INPUT);
+        return;
+    }
+    std::string strValue = std::to_string(i_stFailures.u32Count);
+    if (i_stFailures.u32Reg != ANY_REGISTER) {
+        char szReg[16];
+        snprintf(szReg, sizeof(szReg), "@0x%02x", unsigned(i_stFailures.u32Reg));
+        strValue += szReg;
+    }
+    io_objBoard.SetInput(FAIL_INPUT, strValue);
+}
+
+// Whether a write message stores into a register that the failures are armed for.
+bool Hits(const T_WriteFailures& i_stFailures, const UInt8* i_pData, UInt32 i_u32Len)
+{
+    if (i_stFailures.u32Reg == ANY_REGISTER)
+        return true;
+    // The data bytes go to consecutive registers and wrap at the end, as the base class stores them.
+    for (UInt32 u32Byte = 1; u32Byte < i_u32Len; u32Byte++) {
+        if ((i_pData[0] + u32Byte - 1) % CEp91a1kModel::REGISTERS == i_stFailures.u32Reg)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,11 +120,13 @@
         return false;
     if (i_u32Len >= 2) {
         CBoardLockGuard objGuard(Board());
-        // The guard keeps reading and lowering the count one step across processes. With a count
-        // of 2, two writes are refused, the input is removed at 0, and the third write is stored.
-        UInt32 u32Left = FailWrites(Board());
-        if (u32Left > 0) {
-            SetFailWrites(Board(), u32Left - 1);
+        // The guard keeps reading and lowering the count one step across processes. With a bare
+        // count of 2, two writes are refused, the input is removed at 0, and the third write is
+        // stored. With a register, writes that do not store into it pass and leave the count.
+        T_WriteFailures stFailures = LoadFailures(Board());
+        if (stFailures.u32Count > 0 && Hits(stFailures, i_pData, i_u32Len)) {
+            stFailures.u32Count--;
+            StoreFailures(Board(), stFailures);
             return false;
         }
     }
@@ -88,19 +150,16 @@
 
 void CEp91a1kModel::SetFailWrites(CBoardFile& io_objBoard, UInt32 i_u32Count)
 {
-    if (i_u32Count == 0)
-        io_objBoard.RemoveInput(FAIL_INPUT);
-    else
-        io_objBoard.SetInput(FAIL_INPUT, std::to_string(i_u32Count));
+    // A bare count: it replaces what was armed before, including its register.
+    T_WriteFailures stFailures;
+    stFailures.u32Count = i_u32Count;
+    StoreFailures(io_objBoard, stFailures);
 }
 
 UInt32 CEp91a1kModel::FailWrites(CBoardFile& io_objBoard)
 {
-    std::string strValue;
-    if (!io_objBoard.GetInput(FAIL_INPUT, strValue))
-        return 0;
-    // Text that does not start with a number gives 0, which means no failures are armed.
-    return UInt32(strtoul(strValue.c_str(), nullptr, 10));
+    // The count alone, whether or not it is armed for one register.
+    return LoadFailures(io_objBoard).u32Count;
 }
 
 void CEp91a1kModel::Registers(CBoardFile& io_objBoard, UInt8* o_pu8Hdcp, UInt8* o_pu8Mute)
